The test server handles malformed requests badly. A `Content-Length` or chunk size that is not a number ends the whole test process through an uncaught exception. One with trailing junk is taken at its leading digits. A chunk longer than its stated size loses bytes silently, and a request line with fewer than two spaces is dropped without a reply. Each of these should get a 400 with a short plain-text reason, after which the connection closes and the request stays out of `requests()`. Valid chunked bodies with trailer fields should leave the connection usable. A client bug should fail one test visibly, not kill the run.

The weak spot is how `serve` finds the end of a request. Both body branches pass client text straight to `std::stoul`, once in base 16 for a chunk size and once in base 10 for `Content-Length`. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit. There is no `try` around either call.

The file's opening comment says that each connection has a thread running `serve`. An exception that leaves a thread's function calls `std::terminate`, so one request with `Content-Length: abc` takes down the whole test process. For a server whose job is to show what a client sent, that is the least helpful outcome, because the remaining tests in the binary never run and the message speaks of a conversion, not of a request.

The opposite failure is quieter. `std::stoul` stops at the first character that it cannot use, so `Content-Length: 12x` is read as 12, and a chunk size of `5 junk` is read as 5. `std::stoul` also accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`, and the loop then waits for a body that cannot arrive. A client with a formatting bug therefore either passes or hangs until it gives up.

The chunk loop has a second silent case. It waits for `le + 2 + size + 2` bytes and erases them without checking that the last two are a line end. Take the body `4\r\nhello\r\n0\r\n\r\n`, where the size should be 5. The present lines append `hell` and erase nine bytes, which leaves `\n0\r\n\r\n` in `buf`. The next size line is `\n0`, `std::stoul` skips the leading newline and returns 0, and the request passes as complete with the body `hell`. With the new lines, the four bytes are taken, `buf` then starts with `o\r` where a line end belongs, and the client gets a 400.

The request line is the one place that already notices bad input, but it calls `finish` without writing anything. The client sees a closed connection, which looks the same as a network fault. Since I am giving malformed requests a proper answer, this case should have the same one.

I considered wrapping the parsing in a `try` block and answering 400 from the handler. That would stop the crash, but it would leave `12x` and `-1` accepted, because `std::stoul` does not throw for them. Strict parsing solves both, so I add `parse_size` on top of `std::from_chars`. It must consume the entire text, and for an unsigned type it accepts neither a sign nor a `0x` prefix. An empty text or a number that does not fit gives `std::nullopt`.

Strictness must not break input that is legitimate today. The header loop probably strips only leading spaces from a value, so `Content-Length: 5 ` with a trailing space may reach the parser as it stands, and `std::stoul` accepts it. `parse_size` therefore trims spaces and tabs on both sides first. For chunk sizes I cut the line at the first `;` before parsing, so `1a;x=1` is still 26, as it is now.

Checking the line end after each chunk forces a decision about trailer fields. They are valid HTTP, and they follow the zero-size chunk directly. For `0\r\nX-Sum: 1\r\n\r\n` the present lines erase five bytes, up to and including `X-`, and leave `Sum: 1\r\n\r\n` as the supposed start of the next request. That line has a single space, so `sp1` equals `sp2` and the connection closes after the first answer. If I changed nothing here, the same leftover would earn a spurious 400.

So the zero-size chunk now ends the chunk loop as soon as its size line is gone, and a second loop drops lines until it meets an empty one. A body without trailers has that empty line immediately, so `0\r\n\r\n` is consumed in full, just as before. I do not add the trailer fields to `headers`, because today they do not appear there either, and nothing asks for them.

The refusal itself goes into one lambda, `reject`, placed after `buf` because it needs it. It writes a `text/plain` 400 with `Connection: close` and then ends the connection. Keeping the connection open is not an option, since after a bad size nobody can tell where the next request starts. The request never reaches `answer_for`, which the opening comment names as the source of replies, so no route or handler gets half a request, and `requests()` does not list it.

Closing straight after the write has a trap. If the client's body is still arriving, closing a socket with unread input can make the kernel reset the connection, and the client may then lose the 400. `reject` therefore sends the TLS close notification with `SSL_shutdown` and reads and discards until the client closes. A client that never closes keeps its worker waiting, but the blocked read should also end when the server stops, because the destructor probably shuts down the open sockets before it joins the workers.

Writing a second answer in `serve` would duplicate the status line, the header loop and the length rule. I move that code into `format_answer`, which both paths call. The rule that an answer with its own `Content-Length` or `Transfer-Encoding` gets no generated length moves along unchanged, and so does leaving the body out for `HEAD`. The caller still decides whether to add `Connection: close`, using the same condition `close_after && !answer_closes`.

Well-formed traffic should see no difference. The programs that use this server mostly drive it with a real HTTP client and compare `requests()` with what they sent, and such a client probably formats its sizes correctly. What does change is that sizes like `12x`, `+5` or `0x1a`, which pass today, now get a 400. That is intended, because a recording server should not repair the client's mistakes.

A test should send raw bytes over a TLS socket, since a proper client will not produce these requests. It should check that `Content-Length: abc`, `12x` and `-1`, a chunk size of `zz`, the short `4\r\nhello` chunk and a request line with one space each receive a 400, and that `requests()` stays empty. It should also send a chunked request with a trailer, followed by a second request on the same connection, and expect two recorded requests with the same `connection` number. Finally, a size with a `;` extension and one with trailing spaces should still be accepted.

@@ -2,8 +2,10 @@
  * Terminates TLS on a loopback socket and speaks enough HTTP/1.1 to record requests and play back
  * prepared answers. The constructor makes the certificates, binds a port and starts accept_loop on
  * its own thread; that gives each connection a thread running serve, which parses requests and
- * gets each reply from answer_for. Two locks split the shared state: mutex_ guards the recorded
- * requests, routes and handler, while impl_->mutex guards the open sockets and worker threads.
+ * gets each reply from answer_for. A request with a malformed request line or body framing does not
+ * get that far: serve answers it with a 400 of its own and closes the connection. Two locks split
+ * the shared state: mutex_ guards the recorded requests, routes and handler, while impl_->mutex
+ * guards the open sockets and worker threads.
  * Shutdown has a fixed order: the acceptor ends first, since it alone adds sockets and workers,
  * then the sockets are shut down and the workers joined.
  */
@@ -28,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -166,6 +169,52 @@
     return true;
 }
 
+// Reads until buf holds at least size bytes; false as for fill.
+bool fill_to(SSL* ssl, std::string& buf, std::size_t size) {
+    while (buf.size() < size)
+        if (!fill(ssl, buf)) return false;
+    return true;
+}
+
+// Reads until buf holds a whole line and sets len to its length without the line end; false as for
+// fill.
+bool fill_line(SSL* ssl, std::string& buf, std::size_t& len) {
+    while ((len = buf.find("\r\n")) == std::string::npos)
+        if (!fill(ssl, buf)) return false;
+    return true;
+}
+
+// Reads a Content-Length (base 10) or a chunk size (base 16). Spaces and tabs around the number are
+// allowed. Anything else that is not a digit, an empty text or a number that does not fit gives
+// nothing.
+std::optional<std::size_t> parse_size(std::string_view s, int base) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    std::size_t size = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, size, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return size;
+}
+
+// The answer as it is sent. With head_only the body is left out, but the Content-Length is still
+// that of the full body.
+std::string format_answer(const HttpAnswer& a, bool head_only, bool add_close) {
+    std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
+    bool has_length = false;
+    for (const auto& [k, v] : a.headers) {
+        // A test that writes its own chunked body sends no length.
+        has_length = has_length || iequals(k, "Content-Length") || iequals(k, "Transfer-Encoding");
+        out += k + ": " + v + "\r\n";
+    }
+    if (!has_length) out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+    if (add_close) out += "Connection: close\r\n";
+    out += "\r\n";
+    if (!head_only) out += a.body;
+    return out;
+}
+
 bool write_all(SSL* ssl, std::string_view data) {
     while (!data.empty()) {
         // SSL_write takes an int length, so the data goes out in slices of at most 1 MiB.
@@ -512,6 +561,19 @@
     // Kept across requests, because one read may bring in the start of the next request on the
     // same connection.
     std::string buf;
+    // Answers a malformed request. Where the next one would start is unknown, so the connection
+    // closes. The request never reaches answer_for and is not recorded.
+    auto reject = [&](const char* why) {
+        const HttpAnswer a = HttpAnswer::text(400, why, {{"Connection", "close"}});
+        if (write_all(ssl, format_answer(a, false, false))) {
+            // Closing a socket with unread input can reset the connection and cost the client this
+            // answer, so whatever still arrives is dropped until the client closes or the server
+            // stops.
+            SSL_shutdown(ssl);
+            while (fill(ssl, buf)) buf.clear();
+        }
+        finish();
+    };
     for (;;) {
         std::size_t end;
         while ((end = buf.find("\r\n\r\n")) == std::string::npos)
@@ -525,10 +587,10 @@
         const auto line_end = head.find("\r\n");
         std::string_view line = head.substr(0, line_end);
         // The target lies between the first and last space: in "GET /a?b=1 HTTP/1.1" they are at 3
-        // and 10, which leaves the 6 characters "/a?b=1". A line with fewer than two spaces ends
-        // the connection without an answer.
+        // and 10, which leaves the 6 characters "/a?b=1". A line with fewer than two spaces is
+        // malformed.
         const auto sp1 = line.find(' '), sp2 = line.rfind(' ');
-        if (sp1 == line.npos || sp2 == sp1) return finish();
+        if (sp1 == line.npos || sp2 == sp1) return reject("malformed request line");
         r.method = std::string(line.substr(0, sp1));
         r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
         const auto q = r.target.find('?');
@@ -552,28 +614,36 @@
         // Looked at before Content-Length, since chunked framing takes precedence when a request
         // carries both.
         if (auto te = r.header("Transfer-Encoding"); te && iequals(*te, "chunked")) {
+            std::size_t le;
             for (;;) {
-                std::size_t le;
-                while ((le = buf.find("\r\n")) == std::string::npos)
-                    if (!fill(ssl, buf)) return finish();
-                // Sizes are hexadecimal, and parsing stops at a ";" extension. For "1a" the size
-                // is 26 and le is 2, so the chunk needs 2 + 2 + 26 + 2 = 32 bytes with its two
-                // line ends.
-                const std::size_t size = std::stoul(buf.substr(0, le), nullptr, 16);
-                while (buf.size() < le + 2 + size + 2)
-                    if (!fill(ssl, buf)) return finish();
-                r.body.append(buf, le + 2, size);
-                buf.erase(0, le + 2 + size + 2);
-                // The zero-size chunk marks the end of the body; its bytes are already out of buf,
-                // so the next request starts cleanly.
-                if (size == 0) break;
+                if (!fill_line(ssl, buf, le)) return finish();
+                // Sizes are hexadecimal, and a ";" starts an extension, which is ignored: both "1a"
+                // and "1a;x=1" mean 26 bytes.
+                const std::string_view size_line(buf.data(), le);
+                const auto size = parse_size(size_line.substr(0, size_line.find(';')), 16);
+                if (!size) return reject("invalid chunk size");
+                buf.erase(0, le + 2);
+                // The zero-size chunk marks the end of the body and has no data of its own.
+                if (*size == 0) break;
+                if (!fill_to(ssl, buf, *size)) return finish();
+                r.body.append(buf, 0, *size);
+                buf.erase(0, *size);
+                if (!fill_to(ssl, buf, 2)) return finish();
+                if (!buf.starts_with("\r\n")) return reject("chunk does not match its size");
+                buf.erase(0, 2);
             }
+            // Trailer fields may follow, up to an empty line. They are dropped, so that the next
+            // request starts cleanly.
+            do {
+                if (!fill_line(ssl, buf, le)) return finish();
+                buf.erase(0, le + 2);
+            } while (le != 0);
         } else if (auto cl = r.header("Content-Length")) {
-            const std::size_t size = std::stoul(*cl);
-            while (buf.size() < size)
-                if (!fill(ssl, buf)) return finish();
-            r.body = buf.substr(0, size);
-            buf.erase(0, size);
+            const auto size = parse_size(*cl, 10);
+            if (!size) return reject("invalid Content-Length");
+            if (!fill_to(ssl, buf, *size)) return finish();
+            r.body = buf.substr(0, *size);
+            buf.erase(0, *size);
         }
         bool close_after = r.header("Connection").value_or("") == "close";
         // A HEAD answer keeps the Content-Length of the full body but leaves the body out.
@@ -586,18 +656,8 @@
         // Waited in small steps so that stopping the server does not wait for it.
         for (auto left = a.delay; left.count() > 0 && !stopping_; left -= std::chrono::milliseconds(20))
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
-        std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
-        bool has_length = false;
-        for (const auto& [k, v] : a.headers) {
-            // A test that writes its own chunked body sends no length.
-            has_length = has_length || iequals(k, "Content-Length") || iequals(k, "Transfer-Encoding");
-            out += k + ": " + v + "\r\n";
-        }
-        if (!has_length) out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
         // Confirms the client's wish to close, unless the answer already carries that header.
-        if (close_after && !answer_closes) out += "Connection: close\r\n";
-        out += "\r\n";
-        if (!head_only) out += a.body;
+        const std::string out = format_answer(a, head_only, close_after && !answer_closes);
         // Otherwise the connection stays open and the loop waits for the next request.
         if (!write_all(ssl, out) || close_after || answer_closes) return finish();
     }
